Calling foregroundMask twice with the same picture and the same known background can give two slightly different masks, depending on what OpenCV work ran earlier on that thread. Make the result repeatable for identical input, without disturbing the random sequence other OpenCV code on the thread draws from.

The segmentation runs through cv::grabCut with GC_INIT_WITH_MASK, so the library builds both colour models itself from the labels in workMask. It does that with k-means, whose starting centres come from cv::theRNG(), OpenCV's generator for the calling thread. Nothing ahead of the call sets that generator, so it is a hidden input. With only kIterations = 3 rounds of refinement, different starting centres can settle on different colour models, and pixels near an unclear edge can then change sides.

Take one picture segmented twice in a row on a fresh thread. Under the present lines the first call starts from the default state of cv::RNG, 0xffffffff, and the second starts from whatever state the first k-means left behind, so the two masks may differ. Under the new lines both calls start from 0xffffffff and follow the same draws. As a second example, suppose the state is 1234 before the call. Today grabCut starts from 1234 and leaves another value behind; afterwards it starts from 0xffffffff, and the state is 1234 again once the guard is destroyed.

A plain cv::setRNGSeed before grabCut would also make the mask repeatable, but it would rewind the sequence for any other OpenCV code on the thread. I therefore save the generator and restore it in a destructor, which also covers the case where grabCut throws cv::Exception. Restarting from a default-constructed cv::RNG, rather than from a seed of my own, means that a first call on a fresh thread should keep the result it has today. Raising kIterations might narrow the differences, but it would cost time and guarantee nothing. The generator is per thread, so the guard needs no lock.

The image processing code passes the mask on to boxBlur, so a changed edge carries into the softened mask too. A test should set cv::theRNG().state to two different values, expect equal masks for the same input, and check that each value is still in place after the call. A picture with similar subject and background colours is the most useful input, because a clear-cut one probably gives equal masks already.

@@ -20,6 +20,20 @@
 // about this many pixels and the mask is scaled back up.
 constexpr double kSegmentationPixels = 200.0 * 150.0;
 constexpr int kIterations = 3;
+
+// GrabCut starts its colour models with k-means, which draws from OpenCV's generator for the
+// calling thread. The guard restarts that generator from its default state, so that earlier
+// draws cannot change the result, and puts the previous state back when it goes out of scope.
+class RandomStateGuard {
+ public:
+  RandomStateGuard() : saved_(cv::theRNG()) { cv::theRNG() = cv::RNG(); }
+  ~RandomStateGuard() { cv::theRNG() = saved_; }
+  RandomStateGuard(const RandomStateGuard&) = delete;
+  RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+ private:
+  const cv::RNG saved_;
+};
 
 cv::Mat colourMat(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -62,6 +76,8 @@
       cv::resize(mask, workMask, small, 0, 0, cv::INTER_NEAREST);
     }
 
+    // The same picture and seeds must give the same mask, whatever ran on this thread before.
+    const RandomStateGuard randomState;
     cv::Mat backgroundModel, foregroundModel;
     cv::grabCut(workColour, workMask, cv::Rect(), backgroundModel, foregroundModel, kIterations, cv::GC_INIT_WITH_MASK);
 
